qrCodeSVG can give the wrong error when encoding fails. A text beyond what a QR code holds at level M, 2331 bytes, still goes to libqrencode unless its size exceeds INT_MAX. If the library then fails for another reason, such as lack of memory, the caller gets ErrQREncodeFailed instead of ErrQRTooLong. Also, when the library fails without setting errno, the message ends in the system's text for "no error". Texts past 2331 bytes should always get ErrQRTooLong, and a failure without a reason should say so. SVG output and the other errors must stay as they are.

qrCodeSVG checks the size of the text once before encoding, against INT_MAX. That check only makes the cast to int for QRcode_encodeData safe and says nothing about what a QR code can hold. The real limit is found later, when the library returns no symbol and errno is ERANGE. So the choice between ErrQRTooLong and ErrQREncodeFailed rests on whatever made the library stop first.

For a text that is too long, that is not always its length. The encoder has to allocate memory for its input, and as far as I know it does so before it compares the size with the largest version. If such an allocation fails, errno is ENOMEM, and the present branch wraps ErrQREncodeFailed. The header promises ErrQRTooLong past 2331 bytes, and a caller that tells the two errors apart with Is() would treat a permanent problem with its text as a passing fault of the system.

The second weakness is in the same branch. The code sets errno to 0 before the call, which is right, because a stale value would otherwise be taken for the reason. But it then passes the saved value to std::generic_category().message() without asking whether it is still 0. With glibc the text for 0 is "Success", so the message becomes "QR encoding failed: Success", which contradicts itself. I expect this to be rare, since the library normally sets errno, but the code already prepares for the case by clearing errno and should read the result consistently.

For the length, I want the limit known before the encoder runs. Version 40 at level M has 2334 data codewords of eight bits, so 18672 bits. In 8-bit mode the segment starts with a 4-bit mode indicator and, at that version, a 16-bit count. That leaves 18652 bits, or 2331 whole bytes, which matches the header. I prefer to derive the number in constants and pin it with a static_assert, so that a reader sees where it comes from. The comment must tie it to level M, because the limit would change with the level passed to QRcode_encodeData.

An alternative is to leave the INT_MAX check alone and test the size in the failure branch, after the library gives up. That would correct the error too, but it still copies a text that is known not to fit and makes the branch harder to follow. Checking first gives the same answer whatever the state of memory. It also covers the old check completely, since 2331 is far below INT_MAX, so the cast to int stays safe and the climits include is no longer needed. I include cstddef instead, for the size_t constants.

I keep the mapping from ERANGE to ErrQRTooLong, although no text within the limit should reach it. If the library ever judged a size differently, its verdict would still reach the caller under the name it has today. With that, the failure branch has three outcomes, so I move the choice into a small helper that takes the saved errno. The value must still be read straight after the call, before anything else can change it, so that line stays where it is.

For errno 0 I considered returning ErrQREncodeFailed itself. The header says that this error comes as the cause, though, so I still wrap it and only replace the detail: the message becomes "QR encoding failed: no reason given". For any other value the text is the same as now, because the prefix comes from ErrQREncodeFailed's own message, "QR encoding failed".

Take a text of 2332 bytes while memory is short. Under the present lines it passes the INT_MAX check, the encoder may fail with ENOMEM, and the caller gets an error that wraps ErrQREncodeFailed. Under the new lines it gets ErrQRTooLong before errno is even cleared. A text of 2331 bytes still passes the check and is encoded as version 40, which is 177 modules wide, so the viewBox is "0 0 185 185" with the quiet zone of 4 on each side.

Tests should pin both sides of that boundary: 2331 bytes give an SVG, and 2332 bytes give ErrQRTooLong. A much longer text, say a few megabytes, is worth adding as well. The case where errno stays 0 is hard to provoke through qrCodeSVG without replacing the library, so I would rely on reading the helper there. Nothing changes in how the SVG is built, so the portal test that compares a response body with qrCodeSVG's result is not affected.

@@ -3,12 +3,21 @@
 #include <qrencode.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
 namespace havrel::feed {
 namespace {
+
+// What the largest symbol, version 40, holds at error correction level M: 2334 data codewords of
+// eight bits. In 8-bit mode the text shares them with the segment's header, a 4-bit mode
+// indicator and a 16-bit count of bytes. The limit belongs to the level that qrCodeSVG passes to
+// the encoder, so the two change together.
+constexpr size_t kMaxDataBits = 2334 * 8;
+constexpr size_t kSegmentHeaderBits = 4 + 16;
+constexpr size_t kMaxTextBytes = (kMaxDataBits - kSegmentHeaderBits) / 8;
+static_assert(kMaxTextBytes == 2331);
 
 struct QRcodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -44,6 +53,17 @@
   return d;
 }
 
+// The error for a failed encoding, from the errno that libqrencode left behind. The length is
+// checked before encoding, so ERANGE is not expected here, but if the encoder does find the text
+// too long, its verdict stands. A `reason` of 0 means that errno was never set; the system's
+// text for 0 describes a success, so the message says that no reason was given instead.
+core::Error encodingError(int reason) {
+  if (reason == ERANGE) return ErrQRTooLong;
+  std::string detail = "no reason given";
+  if (reason != 0) detail = std::generic_category().message(reason);
+  return core::wrapWithMessage(ErrQREncodeFailed, ErrQREncodeFailed.message() + ": " + detail);
+}
+
 }  // namespace
 
 const core::Error ErrQREmptyText("empty text for a QR code");
@@ -52,18 +72,16 @@
 
 std::expected<std::string, core::Error> qrCodeSVG(std::string_view text) {
   if (text.empty()) return std::unexpected(ErrQREmptyText);
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::unexpected(ErrQRTooLong);
+  // Decided here and not by the encoder, which could fail for another reason, such as a lack of
+  // memory, before it finds that the text does not fit.
+  if (text.size() > kMaxTextBytes) return std::unexpected(ErrQRTooLong);
 
   errno = 0;
   std::unique_ptr<QRcode, QRcodeFree> code(
       QRcode_encodeData(static_cast<int>(text.size()),
                         reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
   const int reason = errno;
-  if (!code) {
-    if (reason == ERANGE) return std::unexpected(ErrQRTooLong);
-    return std::unexpected(core::wrapWithMessage(
-        ErrQREncodeFailed, "QR encoding failed: " + std::generic_category().message(reason)));
-  }
+  if (!code) return std::unexpected(encodingError(reason));
 
   const std::string side = std::to_string(code->width + 2 * kQRQuietZone);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + ' ' + side +
